A cell line in a level text sets exactly one cell, so blocking out a whole row or a corner of a board takes one line per cell. That is tedious to write by hand and easy to get wrong. Let the x and the y of a cell line each be an inclusive range such as `0-8`, so that `0-8 0 3` blocks nine cells and two ranges fill a rectangle. A range that runs backwards or leaves the board must be refused with an error naming the line. Lines with single coordinates must keep their meaning, including negative numbers being reported as outside the board.

A cell line is three words, and the present code turns the first two into plain ints, `x` and `y`, through `NumberOrFail`. It checks that one position with `grid.Contains` and ends in a single `grid.Set`. There is no way for one line to say more than one cell, so an author who wants the top row of a 9 x 17 board blocked has to write `0 0 3`, `1 0 3` and so on up to `8 0 3`.

The natural place to extend is the coordinate word itself. A fourth or fifth word for an end position would not work well, because a line whose word count is not 3 is silently skipped, and texts may already rely on that for stray remarks. Writing `0-8` inside the existing word keeps the count at three. It also applies to x and y independently, so a rectangle needs no extra syntax. The cell type stays a single number, since a range of types has no meaning.

The one ambiguity is the minus sign. `-1` is a valid integer today and gets the message that cell (-1, 0) is outside the board, which is more useful than a complaint about syntax. So `ParseRange` tries `ParseNumber` on the whole word first and returns a range of one when that succeeds. Only after that does it look for a dash, and it starts at index 1 so that a leading sign is never taken as the separator. `-1-3` then splits into -1 and 3 and is refused as outside the board. A word such as `5-` has an empty second half, which `ParseNumber` should reject, so it ends in the "is not a number" message.

For `6-2` I could swap the ends quietly, but a descending range in a hand-written level is more likely a typo than an intention. The rest of the reader refuses doubtful coordinates instead of repairing them, so `RangeOrFail` reports that the range runs backwards and quotes the word. This check also guarantees that `first` is not greater than `last`, which the later steps depend on.

The bounds check has to come before any loop over the range. A damaged text could hold `0-2000000000`, and walking that cell by cell before noticing would be wasteful. Because each range ascends and the board is a rectangle, it is enough to test the corner made of both first values and the corner made of both last values: if those two lie on the board, so does everything between them. For a single cell the two corners are the same position, so the message keeps its wording and its coordinates.

Taking `0-8 0 3` on a 9 x 17 board, the present lines try to read `0-8` as one int, which it is not, so no cell can come from it. With ranges, x becomes 0 to 8 and y becomes 0 to 0, both corners are on the board, and nine cells become blockers. With `0-9 0 3` the first corner (0, 0) passes and the second fails, so the error names cell (9, 0) as outside the 9 x 17 board, and nothing from that line is written to the grid.

The order of the checks matters for existing error texts. I keep it as it is: x, then y, then the type word, then the position, then the type's value. The parity rule needs no change here. `ReadLevelText` refuses an open cell with x + y odd, so a range of pieces across neighbouring cells is turned away there, while `ParseLevelText` still accepts it for callers that want to list problems. Ranges are therefore mostly useful for blockers. Any code that reads cell lines from the raw text on its own would still have to be checked.

Tests should pin a row range, a rectangle such as `1-2 3-5 3` setting six cells and leaving their neighbours empty, and equality with the grid from the same cells written singly. They should also cover `6-2`, `5-`, `0-9` on a board nine wide, and `-1` still producing the outside-the-board error.

@@ -73,6 +73,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Coordinates from first to last, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+// "4" for one coordinate or "2-6" for several. A minus at the start is a sign, not a separator.
+std::optional<Range> ParseRange(std::string_view word) {
+    if (const auto number = ParseNumber(word)) {
+        return Range{*number, *number};
+    }
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = ParseNumber(word.substr(0, dash));
+    const auto last = ParseNumber(word.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
 }
 
 // The line as it can be shown on one line of a message.
@@ -115,6 +138,17 @@
     return *value;
 }
 
+Range RangeOrFail(const Line& line, std::string_view word, const std::string& what) {
+    const auto range = ParseRange(word);
+    if (!range) {
+        Fail(line, what + " \"" + Printable(word) + "\" is not a number");
+    }
+    if (range->first > range->last) {
+        Fail(line, what + " range \"" + Printable(word) + "\" runs backwards");
+    }
+    return *range;
+}
+
 bool ValidBoardSize(int sizeX, int sizeY) {
     return sizeX >= 1 && sizeY >= 1 && sizeX <= MAX_LEVEL_BOARD_SIZE &&
            sizeY <= MAX_LEVEL_BOARD_SIZE;
@@ -175,18 +209,26 @@
     if (words.size() != 3) {
         return;
     }
-    const int x = NumberOrFail(line, words[0], "x");
-    const int y = NumberOrFail(line, words[1], "y");
+    const Range xs = RangeOrFail(line, words[0], "x");
+    const Range ys = RangeOrFail(line, words[1], "y");
     const int type = NumberOrFail(line, words[2], "cell type");
-    if (!grid.Contains(x, y)) {
-        Fail(line, "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
-                       SizeText(grid.SizeX(), grid.SizeY()) + " board");
+    // With both corners on the board, every cell between them is on it too.
+    for (const auto& [x, y] :
+         {CellPosition{xs.first, ys.first}, CellPosition{xs.last, ys.last}}) {
+        if (!grid.Contains(x, y)) {
+            Fail(line, "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is outside the " + SizeText(grid.SizeX(), grid.SizeY()) + " board");
+        }
     }
     // Any other code would break every later switch and table lookup by cell type.
     if (type < static_cast<int>(CellType::Empty) || type > static_cast<int>(CellType::Blocker)) {
         Fail(line, "cell type " + std::to_string(type) + " is not 0 to 3");
     }
-    grid.Set(x, y, static_cast<CellType>(type));
+    for (int x = xs.first; x <= xs.last; ++x) {
+        for (int y = ys.first; y <= ys.last; ++y) {
+            grid.Set(x, y, static_cast<CellType>(type));
+        }
+    }
 }
 
 }  // namespace
